When a drag or a drop on the Home drop zone has no visible effect, nothing explains why. A refused drag leaves no trace, and an accepted drop whose first item is not a `.txt` file looks the same as one that goes on to an import. Please log, under the category `corvane.home.drop`, whether an entering drag or a drop is taken or refused, with enough about its contents to explain the result. File names and paths must stay out of the log. Drag and taken-drop messages should be off by default; a refused drop should show. What is accepted must not change.

`dragEnterEvent` calls `firstFileURLProvider` on the mime data and accepts the proposed action when it returns a URL. Otherwise the function simply ends. As the comment there says, Qt then sends no moves and no drop for that drag, so this handler is the last code in the widget that runs for a refused drag. If I want to know why something could not be dropped, this is where the answer has to be recorded.

`dropEvent` has a different gap. It accepts or ignores the event according to the result of `handleDroppedItem`, and that result only says whether the data carried a local file URL. The function returns true at once, the listing happens on a pool, and the import is posted only if a hand-history file turns up. An accepted drop can therefore end in nothing, and the widget keeps no record that would tell this from a drop that never arrived.

Two concrete inputs show the difference. Take a text selection dragged from an editor, with no URLs and the single format `text/plain`. Today it is refused silently. With debug output on, the new lines write `Drag refused, no local file or folder: 0 URLs, schemes [], first local: none, formats [text/plain]`. Now take one local PDF dropped as `text/uri-list`. Today the drop is accepted and nothing is recorded. The new lines write `Drop taken: 1 URLs, schemes [file], first local: not .txt, formats [text/uri-list]`, which points straight at the reason why no import follows.

The summary is built from what decides the outcome. The URL count matters because only the first file URL is used, so a count above one explains why other files were passed over. The schemes, each named once, separate a web link from a local file. The formats show when a source offers no URL list at all. For the first local item I reuse `firstFileURLProvider` and `isHandHistoryFile`, so the log applies the same file test as the drop target itself. I do not call `isFolder`, because it probably touches the file system, and that has no place in a GUI event handler just for a log line. A folder therefore normally reads as `not .txt`, which is accurate though not specific.

I keep names and paths out deliberately. A path usually contains the user's account name, and a log may be passed on to somebody else. The extension check and the scheme are enough to explain the result, so the full URL would add risk without adding much to the diagnosis.

For the levels, I give the category a threshold of `QtInfoMsg`. Entering drags and taken drops are ordinary events, so they go to `qCDebug` and stay silent until a logging rule enables them. A refused drop is different: Qt normally delivers a drop only after the drag was accepted, so reaching that branch suggests that the data changed in between. It goes to `qCInfo`, which shows by default. I avoid a warning because a test may well send such a drop on purpose, and some test setups fail on warnings. I log nothing for move events, since they arrive repeatedly during one drag and would bury the useful line.

The cost when logging is off is negligible. The `qCDebug` macro evaluates its streamed arguments only if the category is enabled, so `dragSummary` does not run for a normal drag. The string is assembled with one numeric `arg` and then a single call with three strings, so a percent sign inside a format name cannot be mistaken for a placeholder. The acceptance conditions and the calls to `acceptProposedAction` and `ignore` keep their meaning.

A test should enable the category through `QLoggingCategory::setFilterRules` and send an enter event with plain text, expecting the refusal message and an unaccepted event. A second case should drop a local file without the `.txt` extension, and expect `first local: not .txt` and no part of the path in the message. It is also worth pinning down that with the default rules a taken drop logs nothing, while a refused one logs one info message.

@@ -16,14 +16,39 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Drags and taken drops are logged at debug level, which stays off until a logging rule such as
+// QT_LOGGING_RULES="corvane.home.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(homeDropLog, "corvane.home.drop", QtInfoMsg)
+
+// What a drag carries, for the log. File names and paths are left out, since they are the user's.
+QString dragSummary(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QStringList schemes;
+    for (const QUrl& url : urls)
+        if (!schemes.contains(url.scheme()))
+            schemes.append(url.scheme());
+    const std::optional<QUrl> first = firstFileURLProvider(data);
+    const QString kind = !first ? u"none"_s : isHandHistoryFile(*first) ? u".txt"_s : u"not .txt"_s;
+    return u"%1 URLs, schemes [%2], first local: %3, formats [%4]"_s
+        .arg(urls.size())
+        .arg(schemes.join(u", "_s), kind, data.formats().join(u", "_s));
+}
+
+} // namespace
 
 HomeDropZone::HomeDropZone(DropRoute importFiles, const Theme& theme, QWidget* parent)
     : QWidget(parent), mImportFiles(std::move(importFiles)), mEnv(this, theme)
@@ -48,9 +73,15 @@
 
 void HomeDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // An enter event left unaccepted means Qt sends no moves and no drop for that drag.
-    if (firstFileURLProvider(*event->mimeData()))
+    // An enter event left unaccepted means Qt sends no moves and no drop for that drag, so a
+    // refusal has to be logged here.
+    const QMimeData& data = *event->mimeData();
+    if (firstFileURLProvider(data)) {
+        qCDebug(homeDropLog).noquote() << "Drag accepted:" << dragSummary(data);
         event->acceptProposedAction();
+    } else {
+        qCDebug(homeDropLog).noquote() << "Drag refused, no local file or folder:" << dragSummary(data);
+    }
 }
 
 void HomeDropZone::dragMoveEvent(QDragMoveEvent* event)
@@ -61,10 +92,16 @@
 
 void HomeDropZone::dropEvent(QDropEvent* event)
 {
-    if (handleDroppedItem(*event->mimeData(), mImportFiles))
+    const QMimeData& data = *event->mimeData();
+    if (handleDroppedItem(data, mImportFiles)) {
+        // Taken does not mean imported: the first file is listed later and may hold nothing to read.
+        qCDebug(homeDropLog).noquote() << "Drop taken:" << dragSummary(data);
         event->acceptProposedAction();
-    else
+    } else {
+        // Unusual enough to show by default: Qt drops only what was accepted while dragged.
+        qCInfo(homeDropLog).noquote() << "Drop refused, no local file or folder:" << dragSummary(data);
         event->ignore();
+    }
 }
 
 void HomeDropZone::paintEvent(QPaintEvent*)
